LIKE patterns such as '%.log' or 'a%_bc' are common, and what follows their last % can only match the end of the text. Today a prepared pattern still tries that ending at one candidate position after another from the left, so a long text that ends differently is searched through before it is rejected. We want a prepared pattern to settle this fixed ending at the end of the text, so that a wrong ending is rejected without searching the rest of the text. Answers must stay the same for every pattern, text, locale and escape character.

Matches walks the elements from left to right with a single backtracking point, the last run passed. On a mismatch that run takes one more character and matching resumes after it. This is right for a run with another run behind it, because the first place where the middle part fits is as good as any later one. It is wasteful for the last run, because the elements after it have no freedom: each takes exactly one character, and together they must finish at the end of the text.

The present loop does not use that fact. When it reaches e == count it accepts only if t == length, and otherwise it goes back to the run and tries the same ending further right. Take the pattern '%ab' and the text 'abababac'. The ending fits at positions 0, 2 and 4, and each time e reaches count with text left over. At position 6 the 'a' fits and the 'c' does not, and no later 'a' remains, so the answer is false after the whole text has been searched. In a text made mostly of one repeated letter, each attempt can also compare most of the ending before it fails, so the work approaches text length times ending length.

I want to compare that ending first, from the back. Starting at the last element, I check text.back() against it, drop that character from the view and lower count, until the last remaining element is kRun or kRestRun, or no element remains. If the text runs out or a character does not fit, the answer is false. For '%ab' and 'abababac' this compares 'c' with 'b' and stops there. For '%ab' and 'ababab' it takes 'b' and 'a', leaving the text 'abab' and one element, the run.

After that, a kRun which is the last remaining element can take whatever text is left, so the kRun case returns true when e + 1 == count. In the 'ababab' example this happens on the first step. Earlier runs keep their handling: they skip to a possible start and save the backtracking point. Because length is read after the ending has been taken off, and SkipToStart receives the shortened view, the earlier elements cannot use characters that the ending already holds. With 'a%a' and the text 'a', the ending takes the only character, the first element finds t equal to length, both 0, and the match fails, as it must.

A pattern without any run is all ending. Its elements are all consumed from the back, count becomes 0, and the existing e == count test accepts only if no text is left. For 'ab' and 'xab' the ending fits, one character remains, and t is 0 while length is 1, so the answer is false. An empty pattern still matches only an empty text. I keep that branch rather than return early and restructure the loop, and a short comment says which patterns reach it.

The kNever step, an escape character with nothing after it, always stands last, so it now falls into the ending. It takes no character, so the answer is false immediately instead of after the run has been extended through the text. A pattern that ends in kRestRun has no fixed ending, and its path stays as it was. A locale with double-byte characters returns through MatchLikePattern before any of this, which matters because stepping backwards by single bytes would not be safe there.

The alternative is to store the position of the last run when the pattern is prepared. That would need another member in the class, and it would save little, since the backward walk finds the run while doing comparisons that are needed anyway. What I do want is one rule for whether a character fits an element, so a small local lambda serves both directions, and the kChar and kAnyChar cases, which differ only in that test, become one.

The SQL evaluation compares the result of Matches with the wanted LIKE or NOT LIKE outcome, so a wrong false would be as harmful as a wrong true. Tests should check agreement with MatchLikePattern for endings that overlap an earlier part ('a%a' on 'a' and on 'aa'), for '_' in the ending, for several runs such as 'a%b%ab' on 'abab' and 'aab', for patterns without a run against longer and shorter texts, and for a trailing escape character. Locales where several bytes share a class deserve the same cases, because the ending compares classes and not raw bytes.

@@ -68,6 +68,10 @@
   return t;
 }
 
+// The elements after the last run take one character each and must finish at the end of the text, so
+// they are compared there first, from the back. A mismatch settles the answer; otherwise the elements
+// before them are matched against the text that is left, all of which the last run can take.
+//
 // One backtracking point, the last run passed: on a mismatch the run takes one more character and
 // matching resumes after it. A run followed by a character skips the text positions that cannot start
 // that character, which are exactly the attempts that would fail on their first step.
@@ -75,9 +79,23 @@
   if (FDoubleByte)
     return MatchLikePattern(FLocaleID, text, FPattern, FEscape);
   const std::array<uint8_t, 256>& classes = *FClasses;
-  const size_t count = FElements.size();
+  // Whether the element is a step of exactly one character and `c` fits it.
+  const auto takes = [&classes](const TElement& element, char c) {
+    return element.Step == TStep::kAnyChar ||
+           (element.Step == TStep::kChar && classes[static_cast<uint8_t>(c)] == element.Class);
+  };
+  size_t count = FElements.size();
+  while (count > 0) {
+    const TElement& last = FElements[count - 1];
+    if (last.Step == TStep::kRun || last.Step == TStep::kRestRun)
+      break;
+    if (text.empty() || !takes(last, text.back()))
+      return false;
+    text.remove_suffix(1);
+    --count;
+  }
+  // What the ending took is gone from both: `count` and `length` cover only what is before it.
   const size_t length = text.size();
-  const auto classAt = [&](size_t t) { return classes[static_cast<uint8_t>(text[t])]; };
   size_t e = 0;
   size_t t = 0;
   bool saved = false;
@@ -85,6 +103,7 @@
   size_t savedText = 0;
   for (;;) {
     if (e == count) {
+      // Only a pattern without a run comes here: its elements are all taken, so no text may be left.
       if (t == length)
         return true;
     } else {
@@ -93,6 +112,9 @@
       case TStep::kRestRun:
         return true;
       case TStep::kRun:
+        // The last run: the ending after it has matched already, and the run takes the rest.
+        if (e + 1 == count)
+          return true;
         ++e;
         t = SkipToStart(e, text, t);
         saved = true;
@@ -100,14 +122,8 @@
         savedText = t;
         continue;
       case TStep::kChar:
-        if (t < length && classAt(t) == element.Class) {
-          ++e;
-          ++t;
-          continue;
-        }
-        break;
       case TStep::kAnyChar:
-        if (t < length) {
+        if (t < length && takes(element, text[t])) {
           ++e;
           ++t;
           continue;
